When read_xwd refuses a file because of its sizes, the reason is always "sizes that do not fit the file". It does not say whether the picture's sides, the line length, the start of the pixels or the number of lines is at fault. Keep that wording, but follow it with the failing size and its values, so that a failed window test can be diagnosed from its message. Which files are accepted must not change.

The size check in read_xwd is a single condition that joins seven comparisons, and every failure gives the same text, "sizes that do not fit the file". The comparisons cover four different faults: a side that is 0 or above 16384, a line shorter than width * pixel_bytes, a start beyond the end of the file, and too few whole lines after start. These probably have different causes, since a truncated dump is not the same problem as a header that was misread. The values that would tell them apart are all at hand when why is set, but none of them reaches the caller.

I want each fault to have its own description with the numbers that were compared. The checks move into a helper, size_problem, which returns the description of the first fault or an empty string when the sizes fit. I could instead write four separate refusals inside read_xwd, but each would repeat the common wording and the return. With the helper, read_xwd still has one refusal for sizes, and the existing phrase stays at the front with the detail in brackets after it.

Take a 32-bit picture of 100 by 50 pixels with lines of 400 bytes and pixels starting at byte 3179. It needs 23179 bytes. If the file stops at 13179 bytes, 10000 bytes remain, which is 25 lines, so the present condition refuses it with only the general phrase. The new reason is "sizes that do not fit the file (room for 25 lines of 400 bytes from byte 3179, where 50 are needed)". If the same header gives a line of 300 bytes instead, the reason ends in "(lines of 300 bytes, where 100 pixels need 400)".

The order of the checks has to survive the move. The division by line is safe only because width and pixel_bytes are above 0 and line has already passed its own check, and the subtraction is safe only because start has been compared with the file size first. Separate if statements that return early preserve this just as the short-circuiting does, and the comment explaining it belongs with them. When several sizes are wrong, only the first fault is described, because the later calculations are not safe to make after an earlier failure. The limit of 16384 is now needed in the message as well as in the comparisons, so it gets a name.

The same files are accepted and refused as before; only the text in why grows. A caller that compares the whole text would notice, so that still has to be checked, while one that looks for the present phrase keeps working. A test should pin down one file for each of the four faults, with its values in the reason. It should also cover the boundaries: a side of exactly 16384, a line of exactly width * pixel_bytes, and a file that ends right after the last line must all still pass.

@@ -53,6 +53,36 @@
     return largest == 255 ? value : value * 255 / largest;
 }
 
+// The most pixels a picture may have along either side.
+constexpr size_t LARGEST_SIDE = 16384;
+
+// Describes the first size that is wrong, with its values; empty when the picture fits the file.
+std::string size_problem(size_t width, size_t height, size_t line, size_t pixel_bytes, size_t start,
+                         size_t file_bytes)
+{
+    // The order matters: width and pixel_bytes are above 0, so a line that passes its check cannot
+    // be 0 in the division, and start is compared with the file size before it is subtracted from
+    // it.
+    if (width == 0 || height == 0 || width > LARGEST_SIDE || height > LARGEST_SIDE) {
+        return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, where each side must be 1 to " + std::to_string(LARGEST_SIDE);
+    }
+    if (line < width * pixel_bytes) {
+        return "lines of " + std::to_string(line) + " bytes, where " + std::to_string(width) +
+               " pixels need " + std::to_string(width * pixel_bytes);
+    }
+    if (start > file_bytes) {
+        return "pixels from byte " + std::to_string(start) + " in a file of " + std::to_string(file_bytes) +
+               " bytes";
+    }
+    size_t lines = (file_bytes - start) / line;
+    if (lines < height) {
+        return "room for " + std::to_string(lines) + " lines of " + std::to_string(line) + " bytes from byte " +
+               std::to_string(start) + ", where " + std::to_string(height) + " are needed";
+    }
+    return {};
+}
+
 } // namespace
 
 bool read_xwd(const std::string& bytes, xwd_image& image, std::string& why)
@@ -86,12 +116,9 @@
     // The header size field counts the window name too. A size of 107 with 256 colour entries puts
     // the pixels at 107 + 3072 = 3179.
     size_t start = header[FIELD_HEADER_SIZE] + static_cast<size_t>(header[FIELD_NCOLORS]) * COLOUR_ENTRY_BYTES;
-    // The order matters: width and pixel_bytes are above 0, so a line that passes its check cannot
-    // be 0 in the division, and start is compared with the file size before it is subtracted from
-    // it.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || line < width * pixel_bytes ||
-        start > bytes.size() || (bytes.size() - start) / line < height) {
-        why = "sizes that do not fit the file";
+    std::string problem = size_problem(width, height, line, pixel_bytes, start, bytes.size());
+    if (!problem.empty()) {
+        why = "sizes that do not fit the file (" + problem + ")";
         return false;
     }
     bool lsb_first = header[FIELD_BYTE_ORDER] == 0;
